The settings test says that after a failed save "the old file stays as it was", but it only saves into a folder that does not exist, where there is no old file to lose. A save that damaged the player's existing settings would still pass. We want tests that make a write fail over an existing file and check that its contents survive, both for the settings file and for `platformReplaceFile`, which makes the same promise. They should also cover a shorter file replacing a longer one, exact bytes on disk, and reads that stop at the given size.

The last check of `SettingsFileIsWrittenWholeAndReadBack` carries the comment "the old file stays as it was", but the code under it does not test that. It builds `unwritable` as `nowhere/setting.dat` under `dataDir` and expects `platformWriteSettingsFile` to return false. Nothing exists at that path beforehand, so there is no old file whose survival could be checked. An implementation that truncated the existing file before noticing a failure would pass.

That matters because keeping the old file is the main promise of this function. The platform header says that a write goes to a temporary file renamed over the old one, so that a failed or interrupted save never leaves a short file. It makes the same promise for `platformReplaceFile` and names the temporary file as the path with `.tmp` added. The settings test already relies on that name when it checks that `name + ".tmp"` is gone after a successful save.

To test the promise I need a write that fails while the target itself exists and is healthy. Taking write permission away from the folder is the obvious way, but it does not work when the tests run as root, and permissions differ between systems. Instead I put a folder at the temporary file's path. Opening a folder for writing as a file fails for any user, so the write has to give up before the rename. This ties the test to the `.tmp` name, but the header documents that name, so I accept the dependency.

Two small helpers in the `Files` fixture support this. `blockTemporaryFile` creates the folder and asserts that it really was created, so a leftover temporary file cannot quietly change what the test exercises. `bytesOnDisk` reads a file through `std::ifstream` in binary mode. I want that independent reader because a writer and a reader that share a mistake can agree with each other. `<fstream>` is already included, and the helper only needs `<iterator>` in addition.

The new settings case saves the four bytes 1, 2, 3, 4, blocks the temporary file and tries to save 9, 8. The second save must return false, and a read with room for eight bytes must still return 4 and give the first four bytes. With the present check, the only failing save goes to `nowhere/setting.dat`, and false is all that is asked of it. A version that emptied the real settings file on failure therefore passes today and fails the new case.

The same case then removes the blocking folder and saves 9, 8 again. The save must succeed, and the read must return 2. This covers two more things: a failed save does not prevent the next one, and a shorter file leaves no tail of the longer one behind. If the writer overwrote the file in place without truncating it, the read would return 4. I use `std::filesystem::remove`, which does not throw when the path is already gone, so the test makes no assumption about whether the platform cleans up there itself.

`platformReplaceFile` gets a parallel case with text contents. It starts with no file at the path, so creation is covered, then goes through the blocked write and the successful replacement, checking the contents with `bytesOnDisk` each time. The two functions probably share their code, but the header declares them separately, and a test should not depend on the sharing. Whether another test file already covers part of this still has to be checked, but a little overlap would do no harm.

The check of `maxBytes` is also weaker than it looks. The read just before it puts all 31 bytes into `buf`, and then the same file is read again with a limit of 10. Only the return value is checked, so a read that returned 10 and stored nothing would pass, and so would one that stored all 31 bytes. I fill `buf` with 0xEE first, then compare the first 10 bytes with `data` and expect `buf[10]` to be 0xEE still. A read past the limit would put 70 there, since `data[10]` is 10 times 7.

I also compare the saved settings with the bytes on disk right after the first save. For the missing folder I keep the existing expectation, add that no file appears at `unwritable`, and correct the comment so that it describes only this situation. The claim about the old file moves to the case that proves it.

One more case connects writing with the game's own reading. It replaces an existing data file with six bytes, among them a zero, a carriage return with a line feed, and 0x1A, and opens it as `DATA\\Stage1\\DATA1`. The size and the read must both give 6, and the bytes must match. Text mode translation or treating the contents as a C string would show up here. I build the string with an explicit length, because otherwise it would end at its first byte.

I leave out a rename that fails after the temporary file is complete, and a process killed halfway through a save. The first is hard to provoke in the same way on every system, and the second needs a child process. Every expectation here rests on what the header states or on what the neighbouring checks already assume, so the platform code should need no change. The blocked writes will probably put their reason on stderr, as the header says failures do, and that output is harmless.

@@ -1,12 +1,24 @@
-// Data files under the data folder, reached by Windows paths, and the settings file.
+// Data files under the data folder, reached by Windows paths, and the files written whole.
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/platform_fixture.h"
 
 namespace {
 
-class Files : public PlatformTest {};
+class Files : public PlatformTest {
+  protected:
+    // A file's bytes as they are on the disk, read without the platform.
+    static std::string bytesOnDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a folder where the temporary file of path goes, so that writing path fails.
+    static void blockTemporaryFile(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
+    }
+};
 
 TEST_F(Files, WindowsPathsResolveWhateverTheLetterCase) {
     writeDataFile("data/Stage1/MAP.dat", "x");
@@ -70,6 +82,20 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(Files, AFileWrittenWholeIsReadBackByItsGamePath) {
+    // Bytes that text mode or a C string would change or cut short.
+    const std::string bytes("\x00\r\n\x1A\xFF\n", 6);
+    writeDataFile("data/stage1/data1", "old");
+    ASSERT_TRUE(platformReplaceFile((dataDir / "data/stage1/data1").string(), bytes));
+    int h = dxFileRead_open("DATA\\Stage1\\DATA1");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(dxFileRead_size(h), 6);
+    char buf[8] = {};
+    EXPECT_EQ(dxFileRead_read(buf, 8, h), 6);
+    EXPECT_EQ(std::string(buf, 6), bytes);
+    dxFileRead_close(h);
+}
+
 TEST_F(Files, FileHandlesAreNeverReused) {
     writeDataFile("a", "1");
     int first = dxFileRead_open("a");
@@ -90,12 +116,47 @@
         data[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(platformWriteSettingsFile(name.c_str(), data, 31));
     EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+    EXPECT_EQ(bytesOnDisk(name), std::string(reinterpret_cast<const char*>(data), 31));
     EXPECT_EQ(platformReadSettingsFile(name.c_str(), buf, 64), 31);
     EXPECT_EQ(std::memcmp(buf, data, 31), 0);
+    std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(platformReadSettingsFile(name.c_str(), buf, 10), 10); // at most maxBytes
-    // A folder that cannot be written: the old file stays as it was.
+    EXPECT_EQ(std::memcmp(buf, data, 10), 0);
+    EXPECT_EQ(buf[10], 0xEE); // nothing written past maxBytes
+    // A folder that does not exist: the save fails and leaves no file.
     std::string unwritable = (dataDir / "nowhere" / "setting.dat").string();
     EXPECT_FALSE(platformWriteSettingsFile(unwritable.c_str(), data, 31));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
+TEST_F(Files, AFailedSaveKeepsTheOldSettings) {
+    std::string name = (dataDir / "setting.dat").string();
+    const uint8_t before[4] = {1, 2, 3, 4};
+    const uint8_t after[2] = {9, 8};
+    uint8_t buf[8] = {};
+    ASSERT_TRUE(platformWriteSettingsFile(name.c_str(), before, 4));
+    blockTemporaryFile(name);
+    EXPECT_FALSE(platformWriteSettingsFile(name.c_str(), after, 2));
+    EXPECT_EQ(platformReadSettingsFile(name.c_str(), buf, 8), 4);
+    EXPECT_EQ(std::memcmp(buf, before, 4), 0);
+    // The next save works, and nothing of the longer file is left behind the shorter one.
+    std::filesystem::remove(name + ".tmp");
+    EXPECT_TRUE(platformWriteSettingsFile(name.c_str(), after, 2));
+    EXPECT_EQ(platformReadSettingsFile(name.c_str(), buf, 8), 2);
+    EXPECT_EQ(std::memcmp(buf, after, 2), 0);
+}
+
+TEST_F(Files, ReplaceFileKeepsTheOldFileWhenItFails) {
+    std::string path = (dataDir / "state.bin").string();
+    ASSERT_TRUE(platformReplaceFile(path, "the longer first file")); // no file there yet
+    EXPECT_EQ(bytesOnDisk(path), "the longer first file");
+    blockTemporaryFile(path);
+    EXPECT_FALSE(platformReplaceFile(path, "second"));
+    EXPECT_EQ(bytesOnDisk(path), "the longer first file");
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_TRUE(platformReplaceFile(path, "second"));
+    EXPECT_EQ(bytesOnDisk(path), "second");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 } // namespace
